The layout group tests would not notice sides being mixed up. The column test uses a padding of 10 on all four sides, and the row test uses no padding or spacing and is only aligned to the middle centre. A group that swapped left with right, or top with bottom, would still give every expected number. Please make the column test sensitive to each padding side, and cover rows that have uneven padding and spacing, both when children share the surplus width and under each of the nine alignments. Distances from the right and bottom edges should be checked too.

The weakness here is in the numbers the tests choose, not in what they call. The column test sets `group->padding` to `{10, 10, 10, 10}` and expects the first child at `(10, 10)`. `Padding` holds left, right, top and bottom in that order, and with four equal values any permutation of them gives the same picture. The test shows that padding is applied, but not that each side goes where it belongs.

The row test has the same problem with alignment. It sets `Alignment::MiddleCenter`, and its expected positions are the centred ones, 100 across and 15 down. `alignmentFraction` is documented as 0, 0.5 and 1 from left to right and from top to bottom. The centre is 0.5 on both axes, so a mirrored fraction, `1 - 0.5`, is still 0.5, and exchanging the two axes also changes nothing.

A concrete case makes this clear. Suppose the column used the top padding as its left inset and the left padding as its top inset. Under the present values the first child lands at `(10, 10)` either way and the test passes. With left 12, right 18, top 4 and bottom 16, the correct position is `(12, 4)` and the swapped one is `(4, 12)`, so the exact comparison fails.

I pick those four values so that the column's total height stays 120: 4 + 20 + 5 + 30 + 5 + 40 + 16. The fitter check therefore keeps its expected number. The width becomes 200 - 12 - 18 = 170, and the tops of the second and third children move to 4 + 20 + 5 = 29 and 29 + 30 + 5 = 64. I prefer changing the values in this test to adding a second column test, because every check remains, at the same strictness, and each one now says more.

Upper-left distances alone describe the far sides only indirectly, through a size and a subtraction. I want to read the right and bottom gaps as directly as the left and top ones, so the fixture gets a counterpart to `fromTopLeft` that measures from the lower-right corner. `worldCorners` returns lower-left, upper-left, upper-right and lower-right, so that corner is index 3. World y points up, so the vertical gap is child minus parent, the opposite order from `fromTopLeft`. The comment at the top of the file speaks only of the upper-left corner, so it has to mention the second reading.

For the comparisons from the lower-right corner I use `expectNear` from the shared UI fixture rather than `EXPECT_EQ`. `Vector2` compares exactly, and a far-side gap also depends on the child's own size, which these tests already check with a tolerance of `1e-3f`. The same tolerance is the consistent choice. `expectNear` takes a `Vector3` first, and a `Vector2` converts to that implicitly, so it can be called directly.

The row needs uneven padding as well as spacing. I use the existing 300 by 40 row with left 20, right 40, top 4, bottom 6 and a spacing of 10. With expansion on, two children preferring 50 leave 300 - 20 - 40 - 10 - 100 = 130 to share, so each becomes 115 wide. The first starts at `(20, 4)`, the second at 20 + 115 + 10 = 145, and the second ends 40 from the right edge and 6 from the bottom. The height is 40 - 4 - 6 = 30.

That row can also check what the group reports, since a content-size fitter works from the reported size. `LayoutRebuilder::preferredSize` should give 20 + 50 + 10 + 50 + 40 = 170 across and 4 + 10 + 6 = 20 down. Neither number depends on the surplus. If the shared extra width leaked into the report, the horizontal value would be 300 instead of 170.

For alignment I go through all nine values in a table, because three of them would leave combinations of the two axes open. Without expansion the pair and its gap form a block 110 wide and 10 high. Inside the padding that leaves 240 - 110 = 130 across and 30 - 10 = 20 down. The block therefore starts at 20, 85 or 150 across and at 4, 14 or 24 down. These are all whole numbers and no two alignments share a position.

Each table row holds two readings: the first child's distance from the upper-left corner and the last child's from the lower-right one. For `UpperLeft` they are `(20, 4)` and `(170, 26)`, and for `LowerRight` they are `(150, 24)` and `(40, 6)`. If the fractions were mirrored on both axes, `UpperLeft` would give `(150, 24)` and fail at once, whereas the centred check keeps passing. I could compute the expected values from `alignmentFraction`, but then an error in that function would probably move both sides together, so literal numbers are the better pin.

The loop reuses one row and forces a rebuild for every alignment, just as the present row test rebuilds after changing its settings. This also means an earlier placement must be fully overwritten by the next one. A bare failure inside a loop would not say which alignment was wrong, so each pass carries a trace with the enum's number. `expectNear` reports its failures from the shared header, which makes that trace more useful still.

The existing row test keeps its values. I add one far-corner check to its expanded half, where the second child starts at 150, should be 150 wide and should end flush with the row's lower-right corner. The centred half gets a short comment saying why the centre cannot tell sides apart. All of this rests on sizes, padding and alignment behaving as the headers describe, so no engine code has to change.

@@ -3,7 +3,8 @@
  * rects. Tests build a small tree under the canvas, then either force a rebuild of one root or let
  * the next canvas update work through the queue. Results are read as world corners and converted
  * to distances from the parent's upper-left corner, so the expected numbers read like a page
- * layout.
+ * layout; gaps on the far sides are read from the lower-right corner. Paddings differ from side to
+ * side, so that a mix-up of two sides changes the numbers.
  */
 #include "UiFixture.h"
 
@@ -45,13 +46,22 @@
         auto pc = p->worldCorners(), cc = child->worldCorners();
         return {cc[1].x - pc[1].x, pc[1].y - cc[1].y};
     }
+    // Gaps between a child's right and bottom edges and those of its parent; positive inside.
+    static Vector2 fromBottomRight(RectNode* child)
+    {
+        auto* p = child->rectParent();
+        // Corner 3 is the lower right. A child inside its parent lies above the parent's bottom
+        // edge, so here the vertical difference is child minus parent.
+        auto pc = p->worldCorners(), cc = child->worldCorners();
+        return {pc[3].x - cc[3].x, cc[3].y - pc[3].y};
+    }
 };
 
 TEST_F(LayoutTest, VerticalGroupStacksChildrenAndFitterTakesItsPreferredHeight)
 {
     RectNode* list = rectObject("List", canvas->rectNode(), {0, 1}, {0, 1}, {0, 1}, {0, 0}, {200, 0});
     auto* group = list->sceneObject()->addComponent<VerticalLayoutGroup>();
-    group->padding = {10, 10, 10, 10};
+    group->padding = Padding{.left = 12, .right = 18, .top = 4, .bottom = 16};
     group->spacing = 5;
     group->childForceExpandHeight = false;
     auto* fitter = list->sceneObject()->addComponent<ContentSizeFitter>();
@@ -62,14 +72,16 @@
 
     LayoutRebuilder::forceRebuildLayoutImmediate(list);
 
-    // Padding, rows and gaps: 10 + 20 + 5 + 30 + 5 + 40 + 10 = 120, grown from a starting height
-    // of 0. B's top is then 10 + 20 + 5 = 35 and C's is 35 + 30 + 5 = 70.
+    // Padding, rows and gaps: 4 + 20 + 5 + 30 + 5 + 40 + 16 = 120, grown from a starting height
+    // of 0. B's top is then 4 + 20 + 5 = 29 and C's is 29 + 30 + 5 = 64.
     EXPECT_NEAR(list->size().y, 120, 1e-3f);
-    EXPECT_NEAR(a->size().x, 180, 1e-3f); // width forced to expand across the column
+    EXPECT_NEAR(a->size().x, 170, 1e-3f); // width forced to expand across the column
     EXPECT_NEAR(b->size().y, 30, 1e-3f);
-    EXPECT_EQ(fromTopLeft(a), (Vector2{10, 10}));
-    EXPECT_EQ(fromTopLeft(b), (Vector2{10, 35}));
-    EXPECT_EQ(fromTopLeft(c), (Vector2{10, 70}));
+    EXPECT_EQ(fromTopLeft(a), (Vector2{12, 4}));
+    EXPECT_EQ(fromTopLeft(b), (Vector2{12, 29}));
+    EXPECT_EQ(fromTopLeft(c), (Vector2{12, 64}));
+    // What is left beyond the last row is the right and the bottom padding.
+    expectNear(fromBottomRight(c), {18, 16});
 }
 
 TEST_F(LayoutTest, HorizontalGroupSharesSurplusOrAlignsWithoutFlex)
@@ -88,10 +100,12 @@
     // the ignored or the inactive child counted, the share would be smaller.
     EXPECT_NEAR(a->size().x, 150, 1e-3f);
     EXPECT_EQ(fromTopLeft(b), (Vector2{150, 0}));
+    expectNear(fromBottomRight(b), {0, 0}); // the two fill the row to its far corner
     EXPECT_NEAR(a->size().y, 40, 1e-3f);
 
     group->childForceExpandWidth = false;
     group->childForceExpandHeight = false;
+    // The centre is the same seen from either side; the table of alignments below tells them apart.
     group->childAlignment = Alignment::MiddleCenter;
     LayoutRebuilder::forceRebuildLayoutImmediate(row);
     EXPECT_NEAR(a->size().x, 50, 1e-3f);
@@ -99,6 +113,61 @@
     // and (40 - 10) / 2 = 15 down.
     EXPECT_EQ(fromTopLeft(a), (Vector2{100, 15}));
     EXPECT_EQ(fromTopLeft(b), (Vector2{150, 15}));
+}
+
+TEST_F(LayoutTest, RowSharesWhatPaddingAndSpacingLeave)
+{
+    RectNode* row = box("Row", canvas->rectNode(), 0, 0, 300, 40);
+    auto* group = row->sceneObject()->addComponent<HorizontalLayoutGroup>();
+    group->padding = Padding{.left = 20, .right = 40, .top = 4, .bottom = 6};
+    group->spacing = 10;
+    RectNode* a = item(row, "A", 50, 10);
+    RectNode* b = item(row, "B", 50, 10);
+
+    LayoutRebuilder::forceRebuildLayoutImmediate(row);
+    // 300 - 20 - 40 - 10 - 2 * 50 leaves 130, so each child gets 50 + 65 = 115, and B starts at
+    // 20 + 115 + 10 = 145.
+    EXPECT_NEAR(a->size().x, 115, 1e-3f);
+    EXPECT_NEAR(a->size().y, 30, 1e-3f);
+    expectNear(fromTopLeft(a), {20, 4});
+    expectNear(fromTopLeft(b), {145, 4});
+    expectNear(fromBottomRight(b), {40, 6});
+    // The row reports what it needs, without the surplus it handed out.
+    EXPECT_NEAR(LayoutRebuilder::preferredSize(*row, Axis::Horizontal), 170, 1e-3f);
+    EXPECT_NEAR(LayoutRebuilder::preferredSize(*row, Axis::Vertical), 20, 1e-3f);
+}
+
+TEST_F(LayoutTest, EachAlignmentPlacesTheRowInsideItsPadding)
+{
+    RectNode* row = box("Row", canvas->rectNode(), 0, 0, 300, 40);
+    auto* group = row->sceneObject()->addComponent<HorizontalLayoutGroup>();
+    group->padding = Padding{.left = 20, .right = 40, .top = 4, .bottom = 6};
+    group->spacing = 10;
+    group->childForceExpandWidth = false;
+    group->childForceExpandHeight = false;
+    RectNode* a = item(row, "A", 50, 10);
+    RectNode* b = item(row, "B", 50, 10);
+
+    // The block is 110 x 10 in an inner area of 240 x 30, which leaves 130 across and 20 down.
+    struct Case {
+        Alignment alignment;
+        Vector2 firstTopLeft;
+        Vector2 lastBottomRight;
+    };
+    const Case cases[] = {
+        {Alignment::UpperLeft, {20, 4}, {170, 26}},   {Alignment::UpperCenter, {85, 4}, {105, 26}},
+        {Alignment::UpperRight, {150, 4}, {40, 26}},  {Alignment::MiddleLeft, {20, 14}, {170, 16}},
+        {Alignment::MiddleCenter, {85, 14}, {105, 16}}, {Alignment::MiddleRight, {150, 14}, {40, 16}},
+        {Alignment::LowerLeft, {20, 24}, {170, 6}},   {Alignment::LowerCenter, {85, 24}, {105, 6}},
+        {Alignment::LowerRight, {150, 24}, {40, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << int(c.alignment));
+        group->childAlignment = c.alignment;
+        LayoutRebuilder::forceRebuildLayoutImmediate(row);
+        expectNear(fromTopLeft(a), c.firstTopLeft);
+        expectNear(fromBottomRight(b), c.lastBottomRight);
+    }
 }
 
 TEST_F(LayoutTest, ChangedSizesAreLaidOutAtTheNextCanvasUpdate)
